Pattern painting limits its work by height only. When a narrow clip or a small tile is repainted, the dots, halftone and pixel patterns still go through each accepted row across the full width. The grid draws its whole set of lattice lines, and the four sparkles are stroked even when they are far away. Small repaints of a large background therefore cost much more than what they show. The lattice marks and sparkles should be limited to the shown area in both directions. The picture must stay the same, and separately painted parts must still join without a seam.

The culling that exists today works on one axis. `visibleRows` returns a top and a bottom, and the dots, halftone and pixel painters test each row against them with `contains(y)`. Once a row is accepted, the inner loop runs over the whole width of the area. The left and right edges of the shown rectangle are already computed there, because `shown` is a full `QRectF`, but they are dropped in the return statement.

That is fine for a band as wide as the area, but poor for a small clip. Take the dots on an area of 1920 by 1080 with a clip of 100 by 100 at (400, 300), and no scaling. With the margin of 28, rows from 272 to 428 are accepted, which gives the six rows 280 to 420. Each of them runs x from -28 while it is below 1948, so it draws 71 dots. That makes 426 ellipses, nearly all of which the clip then discards.

The grid painter does not ask for the shown area at all. For the same size it draws 57 upright lines, from 0 to 1904, and 32 level ones, from 0 to 1054, whatever the clip is. The sparkles are in a similar position: the present comment says outright that they are drawn without a row check, and each one is four strokes with round caps.

So I want the helper to describe an area instead of a range of rows. `VisibleArea` has left, top, right and bottom, and `visibleArea` widens all four by the margin. The infinite defaults stay and now cover both axes, so a painter without a device, or with a transform that cannot be inverted, still draws the whole pattern.

The second decision is how to use the bounds. Adding a `contains` test on x inside the inner loop would avoid the drawing, but it would still step through every column. The row loops have that same habit today, since they start at the top and `continue` until they reach the band. I prefer to start at the first lattice position inside the bounds and to stop after the last one. That is the job of `firstShown`, which counts whole steps from the lattice's own start and rounds up.

The starting point matters for the picture. If the walk began at the edge of the clip, the marks would shift with every repaint. Because `firstShown` returns `from` plus a whole number of steps, a mark keeps the coordinates it has now. The steps are 18, 22, 28 and 34 and the starts are 0 or minus one step, so these positions are whole numbers, which a double holds exactly at any realistic size. Jumping to a position and adding up to it give the same value.

Rounding in the division could matter when the lower bound lies almost on a lattice position. If the bound is at or below the position, the rounded quotient cannot exceed the whole number of steps, so `std::ceil` never skips a position that today's test accepts. In the other direction it may at worst let through one position just outside the margin, and a mark there lies outside the shown area anyway.

Three painters have the same nested loops, differing only in their start and their body. Rather than write the new bounds into each of them, I put the walk into `forEachShown`, which takes the start, the size, the step and a callable. It keeps the strict upper limit of size plus one step, and it goes row by row from left to right, so overlapping marks would still blend in the same order. The grid is different: its bound is inclusive and its two directions are independent, so it keeps its own loops and only uses `firstShown`.

For the example clip, the dots now get columns from 372 to 528. The lattice starts at -28, fifteen steps bring it to 392, and the last accepted column is 504. Five columns in six rows make 30 ellipses instead of 426. The grid, with its margin of 34, draws the upright lines 374 to 510 and the level lines 272 to 408, which is ten lattice lines instead of 89. The halftone saves arithmetic as well as drawing, because it evaluates two `std::hypot` calls for each position before it knows whether there is a dot.

The odd dot rows need a check, since their dots are drawn half a step to the right of the lattice position that is tested. Such a dot reaches 14 plus its radius of 1.2, so 15.2 from that position, which is well within the margin of 28. Parity still comes from y itself, so it cannot change when the walk starts further down. The pixel squares end at most 10 across and 11 down from their position, and the halftone radius is at most 3.0, so a margin of one step is enough for both.

The pixel painter converts the column and row to an unsigned type. Its walk starts at 0, and `firstShown` never returns less than the start it is given, so the conversion remains safe even when the shown area begins at a negative coordinate. The hash depends only on the cell, so a cell looks the same whichever clip reaches it.

For the sparkles I test the centre in `drawSparkle`. The longest arm is 7 and its round cap adds 0.6, far less than the margin of 28, so a skipped sparkle has no part in view. I leave the two accent lines of the grid alone: there are only two of them, they span the whole area, and a condition for each would add more code than it saves.

Two special situations deserve thought. If the clip misses the device entirely, the intersection is a null rectangle at the origin, so a few marks around the origin are still visited and the clip discards them, which is harmless. The other is that columns now trust the device's extent and the painter's transform just as rows already do. For an image or a tile with a translated painter that is right; a widget that is redirected into a larger surface with a sideways offset should be checked.

A test should paint each kind once in full and then again in tiles that split the area both ways, using a translated painter, and compare the images exactly. Tile edges should fall within a dot of an odd row, on a grid line and through a sparkle. A narrow clip on a full-size image should match the same region of the full painting. It would also help to count the drawing calls for a small clip, since the pixels alone cannot show that the skipped work is gone. `forKind` and `shouldRepaint` are not involved, so callers go on asking for and comparing painters as they do now.

@@ -2,9 +2,9 @@
  * Draws the background patterns as marks on lattices of fixed pitch that start from the logical
  * origin, with a few accents placed at fractions of the area. A factory picks the painter for a
  * kind and hands it its scheme colours; painting then depends only on those, the opacity and the
- * size. The painters with many small marks first ask which logical rows the device and clip show
- * and skip the others. Because a mark's place comes from its coordinates and not from what was
- * drawn before, separately painted bands join without a seam.
+ * size. The painters first ask which logical area the device and clip show, and go over just the
+ * lattice positions in and around it. Because a mark's place comes from its coordinates and not
+ * from what was drawn before, separately painted bands or tiles join without a seam.
  */
 #include "ui/pattern_painter.h"
 
@@ -36,23 +36,26 @@
     return pen;
 }
 
-// The logical rows the painter's device shows (and its clip lets through), widened by a margin for
-// marks that reach beyond their row: a layer painted in bands paints only the marks of its band.
-struct VisibleRows
-{
-    // The infinite defaults let every row through, so a painter whose visible area can't be worked
-    // out draws the whole pattern.
+// The logical area the painter's device shows (and its clip lets through), widened by a margin for
+// marks that reach beyond their lattice position: a layer painted in bands, or repainted through a
+// small clip, paints only the marks of that part.
+struct VisibleArea
+{
+    // The infinite defaults let every position through, so a painter whose visible area can't be
+    // worked out draws the whole pattern.
+    double left = -std::numeric_limits<double>::infinity();
     double top = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
     double bottom = std::numeric_limits<double>::infinity();
-    bool contains(double y) const { return y >= top && y <= bottom; }
-};
-
-VisibleRows visibleRows(const QPainter &p, double margin)
+    bool contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+VisibleArea visibleArea(const QPainter &p, double margin)
 {
     const QPaintDevice *device = p.device();
     bool invertible = false;
-    // Device pixels are mapped back to logical ones, because the painters compare their row
-    // positions in logical coordinates.
+    // Device pixels are mapped back to logical ones, because the painters compare the positions of
+    // their marks in logical coordinates.
     const QTransform toLogical = p.deviceTransform().inverted(&invertible);
     if (!device || !invertible)
         return {};
@@ -62,7 +65,31 @@
         shown &= p.clipBoundingRect();
     // With a margin of 28, a band showing rows 100 to 200 accepts 72 to 228, so the dot rows from
     // 84 to 224 are drawn.
-    return {shown.top() - margin, shown.bottom() + margin};
+    return {shown.left() - margin, shown.top() - margin, shown.right() + margin, shown.bottom() + margin};
+}
+
+// The first position at or after low on a lattice that begins at from.
+double firstShown(double from, double low, double step)
+{
+    // Also taken for the infinite default of an unknown visible area.
+    if (!(low > from))
+        return from;
+    // Whole steps are counted from the lattice's start and not from low, so the marks keep their
+    // places whatever part is shown: from 0 in steps of 28, a low of 72 gives 84.
+    return from + std::ceil((low - from) / step) * step;
+}
+
+// Calls draw(x, y) for the shown positions of a lattice, row by row and from left to right. The
+// lattice begins at start and ends less than one step beyond the size.
+template <typename Draw>
+void forEachShown(const VisibleArea &shown, QPointF start, QSizeF size, double step, Draw draw)
+{
+    const double endX = size.width() + step, endY = size.height() + step;
+    const double firstX = firstShown(start.x(), shown.left, step);
+    for (double y = firstShown(start.y(), shown.top, step); y < endY && y <= shown.bottom; y += step) {
+        for (double x = firstX; x < endX && x <= shown.right; x += step)
+            draw(x, y);
+    }
 }
 
 // Stands for "no pattern", so that the factory hands back a painter for every kind and callers
@@ -94,33 +121,34 @@
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(color(), opacity()));
-        const VisibleRows rows = visibleRows(p, step);
-        for (double y = 0; y < h + step; y += step) {
-            if (!rows.contains(y))
-                continue;
+        const VisibleArea shown = visibleArea(p, step);
+        // Odd rows sit half a step to the right; starting one step left of the edge keeps the
+        // shifted rows covering the left side.
+        forEachShown(shown, QPointF(-step, 0), size, step, [&p](double x, double y) {
             // Parity comes from the row's position, not from a count of drawn rows, so skipping
-            // rows can't flip the shift. At y = 84 the row is 3, which is odd, and its first dot
-            // lies at x = -14.
+            // rows can't flip the shift. At y = 84 the row is 3, which is odd, and the lattice
+            // position x = -28 gives a dot at -14.
             const bool oddRow = static_cast<long long>(std::floor(y / step)) % 2 != 0;
-            // Odd rows sit half a step to the right; starting one step left of the edge keeps
-            // the shifted rows covering the left side.
-            for (double x = -step; x < w + step; x += step)
-                p.drawEllipse(QPointF(oddRow ? x + step / 2 : x, y), 1.2, 1.2);
-        }
+            p.drawEllipse(QPointF(oddRow ? x + step / 2 : x, y), 1.2, 1.2);
+        });
         p.setBrush(Qt::NoBrush);
         // The four sparkles follow the size of the area while keeping their own size in pixels.
-        // They are drawn without a row check, leaving the painter's clip to cut them.
+        // Those away from the shown area are left out.
         p.setPen(strokePen(withOpacity(accentColor(), opacity() * 1.3), 1.2, Qt::RoundCap));
-        drawSparkle(p, 0.18 * w, 0.22 * h, 6);
-        drawSparkle(p, 0.78 * w, 0.18 * h, 7);
-        drawSparkle(p, 0.85 * w, 0.72 * h, 7);
-        drawSparkle(p, 0.25 * w, 0.78 * h, 6);
+        drawSparkle(p, shown, 0.18 * w, 0.22 * h, 6);
+        drawSparkle(p, shown, 0.78 * w, 0.18 * h, 7);
+        drawSparkle(p, shown, 0.85 * w, 0.72 * h, 7);
+        drawSparkle(p, shown, 0.25 * w, 0.78 * h, 6);
         p.restore();
     }
 
 private:
-    static void drawSparkle(QPainter &p, double cx, double cy, double s)
-    {
+    static void drawSparkle(QPainter &p, const VisibleArea &shown, double cx, double cy, double s)
+    {
+        // The longest arm, 7 and a round cap of 0.6, is far shorter than the margin of 28 in the
+        // shown area, so a sparkle left out here has no part in view.
+        if (!shown.contains(cx, cy))
+            return;
         // Brings the diagonal arms to nearly the length of the straight ones: for s = 6, k is 4.2
         // and a diagonal arm about 5.9 long.
         const double k = 0.7 * s;
@@ -148,11 +176,12 @@
         const double w = size.width(), h = size.height();
         p.save();
         p.setPen(strokePen(withOpacity(color(), opacity()), 1.0));
+        const VisibleArea shown = visibleArea(p, step);
         // The bound is inclusive, so a width of 102 also gets a line on its right edge, at x =
         // 102.
-        for (double x = 0; x <= w; x += step)
+        for (double x = firstShown(0, shown.left, step); x <= w && x <= shown.right; x += step)
             p.drawLine(QPointF(x, 0), QPointF(x, h));
-        for (double y = 0; y <= h; y += step)
+        for (double y = firstShown(0, shown.top, step); y <= h && y <= shown.bottom; y += step)
             p.drawLine(QPointF(0, y), QPointF(w, y));
         // One accent line each way, drawn last to lie over the grid. They sit at fractions of the
         // area and so usually fall between grid lines: at a width of 1000 the upright one is at
@@ -185,27 +214,22 @@
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(color(), opacity()));
-        const VisibleRows rows = visibleRows(p, step);
-        for (double y = -step; y < h + step; y += step) {
-            if (!rows.contains(y))
-                continue;
-            for (double x = -step; x < w + step; x += step) {
-                // Each weight falls in a straight line from 1 at its centre to 0 at a radius taken
-                // from the shorter side, so the two spots stay round in an area of any shape.
-                const double t1 = std::clamp(1 - std::hypot(x - p1.x(), y - p1.y()) / (0.65 * shortest), 0.0, 1.0);
-                const double t2 = std::clamp(1 - std::hypot(x - p2.x(), y - p2.y()) / (0.7 * shortest), 0.0, 1.0);
-                double v = 0.9 * t1 + 0.9 * t2;
-                // Leaves the ground beyond both spots empty. The negated test also drops the NaN
-                // that an area of zero size gives at its centre, where 0 is divided by 0.
-                if (!(v > 0))
-                    continue;
-                // The two weights can add up to more than 1 where the spots overlap; the cap holds
-                // the radius to 3.0 at most. With v = 0.45 the radius is 0.33 + 1.35 = 1.68.
-                v = std::min(v, 1.0);
-                const double r = 0.6 * (1 - v) + 3.0 * v;
-                p.drawEllipse(QPointF(x, y), r, r);
-            }
-        }
+        forEachShown(visibleArea(p, step), QPointF(-step, -step), size, step, [&](double x, double y) {
+            // Each weight falls in a straight line from 1 at its centre to 0 at a radius taken
+            // from the shorter side, so the two spots stay round in an area of any shape.
+            const double t1 = std::clamp(1 - std::hypot(x - p1.x(), y - p1.y()) / (0.65 * shortest), 0.0, 1.0);
+            const double t2 = std::clamp(1 - std::hypot(x - p2.x(), y - p2.y()) / (0.7 * shortest), 0.0, 1.0);
+            double v = 0.9 * t1 + 0.9 * t2;
+            // Leaves the ground beyond both spots empty. The negated test also drops the NaN
+            // that an area of zero size gives at its centre, where 0 is divided by 0.
+            if (!(v > 0))
+                return;
+            // The two weights can add up to more than 1 where the spots overlap; the cap holds
+            // the radius to 3.0 at most. With v = 0.45 the radius is 0.33 + 1.35 = 1.68.
+            v = std::min(v, 1.0);
+            const double r = 0.6 * (1 - v) + 3.0 * v;
+            p.drawEllipse(QPointF(x, y), r, r);
+        });
         p.restore();
     }
 };
@@ -228,30 +252,24 @@
         // untouched and need no save and restore.
         const QColor grey = withOpacity(color(), opacity());
         const QColor accent = withOpacity(accentColor(), opacity() * 1.4);
-        const double w = size.width(), h = size.height();
-        const VisibleRows rows = visibleRows(p, step);
-        for (double y = 0; y < h + step; y += step) {
-            if (!rows.contains(y))
-                continue;
-            for (double x = 0; x < w + step; x += step) {
-                // Both loops start at 0, not one step before the edge, so the conversion to
-                // unsigned never meets a negative number.
-                const auto col = static_cast<quint64>(std::floor(x / step));
-                const auto row = static_cast<quint64>(std::floor(y / step));
-                // A cell's look depends on its column and row alone, which makes the noise
-                // repeatable. Cell (0, 0) hashes to 0 and gets the 7 px square; cell (1, 0) leaves
-                // remainder 14 and stays empty, as do all remainders above 2.
-                const quint64 hash = (col * 1103515245ULL + row * 12345ULL) & 0x7FFFFFFFULL;
-                switch (hash % 19) {
-                // Offsets and sizes keep each square inside its 18 px cell, so neighbours never
-                // touch: this one, the largest, ends at 10 across and 11 down.
-                case 0: p.fillRect(QRectF(x + 3, y + 4, 7, 7), grey); break;
-                case 1: p.fillRect(QRectF(x + 3, y + 4, 5, 5), grey); break;
-                case 2: p.fillRect(QRectF(x + 4, y + 3, 6, 6), accent); break;
-                default: break;
-                }
+        forEachShown(visibleArea(p, step), QPointF(0, 0), size, step, [&](double x, double y) {
+            // The lattice starts at 0, not one step before the edge, so the conversion to unsigned
+            // never meets a negative number.
+            const auto col = static_cast<quint64>(std::floor(x / step));
+            const auto row = static_cast<quint64>(std::floor(y / step));
+            // A cell's look depends on its column and row alone, which makes the noise
+            // repeatable. Cell (0, 0) hashes to 0 and gets the 7 px square; cell (1, 0) leaves
+            // remainder 14 and stays empty, as do all remainders above 2.
+            const quint64 hash = (col * 1103515245ULL + row * 12345ULL) & 0x7FFFFFFFULL;
+            switch (hash % 19) {
+            // Offsets and sizes keep each square inside its 18 px cell, so neighbours never
+            // touch: this one, the largest, ends at 10 across and 11 down.
+            case 0: p.fillRect(QRectF(x + 3, y + 4, 7, 7), grey); break;
+            case 1: p.fillRect(QRectF(x + 3, y + 4, 5, 5), grey); break;
+            case 2: p.fillRect(QRectF(x + 4, y + 3, 6, 6), accent); break;
+            default: break;
             }
-        }
+        });
     }
 };
 
